The handler pool mishandles two ways in which work can end. When the pool is destroyed, callers whose work has not been reported back stay suspended for good, although `run()` and `exclusive()` promise `false` for work that never ran. Requests still waiting for a free worker are even run first. Separately, a burst whose last piece is exclusive work never leads to `afterBurst`. Work still waiting when the pool ends should not run, and its caller should get `false`. Work already on a worker should deliver its real result. `afterBurst` should also follow exclusive work.

`finished()` is the only place where ordinary work is settled. It finishes the job's promise, pumps, and starts `m_quiet` when the pool has gone idle. Two endings bypass it: the end of exclusive work, which only clears `m_exclusiveRunning` and pumps, and the end of the pool itself, where the destructor does nothing but `m_threads.waitForDone()`.

The comment in `run()` explains how a dropped job is supposed to be noticed: a `QPromise` destroyed before it finished cancels its future. That is true of `QPromise`, but it does not happen here. The coroutine reads `job->failure` after `co_await done`, so its frame keeps a reference to the job, and with it the promise, for the whole wait. When the pool lets go of its references, the promise lives on in the suspended frame. Nothing finishes or cancels it, so the caller never resumes. `exclusive()` awaits its future in the same way.

`waitForDone()` has a second effect. It waits for everything given to the `QThreadPool`, including runnables that no thread has picked up yet. `start()` caps work that is not quick, but it passes quick jobs on without a cap, so a flood of reads queues inside `m_threads`. Those reads are waiting work, yet the destructor runs them.

Take a pool with 4 workers and 6 quick jobs without a key, with the first 4 still running when the pool is destroyed. Today `waitForDone()` lets jobs 5 and 6 run as well. Each job then posts a queued call to `finished()`, and `QObject` discards those calls as it is destroyed. All 6 callers remain suspended, including the two whose work should not have run at all.

With the change, jobs 5 and 6 are taken out of `m_threads` before the wait, and their futures end canceled, so both callers get `false`. Jobs 1 to 4 run to their end, and their `finished()` calls are delivered before the destructor returns. Their callers get `true`, or the exception that the work threw.

The tempting small fix is to have the coroutine release the job before it awaits, so that dropping the job really cancels the future. For `exclusive()` that would do, but `run()` needs `failure` after the wait, and that field lives in the job. I would have to carry the exception somewhere else and leave the field idle. I prefer to end the promise explicitly: cancel the future, then finish the promise. This works no matter who else holds the job.

The destructor can reach three groups of waiting jobs directly: those in `m_queue`, those behind a key in `m_waiting`, and those in `m_slowReady`. The fourth group sits inside `m_threads`, which does not hand its runnables back. `QThreadPool::clear()` deletes the auto-deleted ones that have not begun, though. A small `QRunnable` that remembers whether `run()` was entered can therefore end the promise in its own destructor. It shares ownership of the job through an aliased `shared_ptr` to `done`, so it needs to know nothing about the job type.

The order in the destructor matters. The waiting jobs go first and the containers are emptied, because `finished()` starts the next job from `m_slowReady` or from the key's queue. Only then does the destructor wait for the workers, and after that it delivers the pending calls with `QCoreApplication::sendPostedEvents()`, restricted to this object and to `QEvent::MetaCall`. With the containers empty, `finished()` can only do its counting and finish the promise.

I considered reporting `false` for work that was running when the pool ended, which would avoid the delivery step. It would be wrong, because a caller would hear that a write did not run when it did. A thrown exception would be lost in the same way.

Finishing a future should not resume anybody inside the destructor. A `QFutureWatcher` learns of it through a posted event, and I expect QCoro to resume the coroutine from such a watcher. After the wait, `run()` uses only its own job and future, and the canceled path of `exclusive()` returns at once, so neither of these needs the pool any more. The server's callers will now resume at shutdown where they used to hang, so what they do after that answer still has to be checked.

The `afterBurst` gap is simpler. `enqueue()` stops `m_quiet` for every job, exclusive or not, but only `finished()` starts it again. Suppose a write ends, the timer starts, and exclusive work arrives half a second later. The timer stops, the exclusive work runs, and `pump()` finds an empty queue. Nothing restarts the timer, so `afterBurst` does not run until some later ordinary job has ended.

I move the idle check to the end of `pump()`, since both endings already call it. The two early returns in `pump()` need no check: in one case exclusive work is waiting behind admitted work, and in the other it has just been admitted. A call from `enqueue()` cannot look idle either, because the new job is by then queued, counted in `m_admitted` or marked by `m_exclusiveRunning`. In the example the timer restarts when the exclusive work ends, and `afterBurst` follows after its usual interval. One visible consequence is that a burst made of exclusive work alone now triggers it too.

On the workers' side little changes. The body still catches the exception into `job->failure` and posts `finished()` back to the listener thread, and the priority is still 1 for quick work and 0 otherwise. The flag in the runnable needs no lock: the worker that sets it also deletes the runnable afterwards, and a runnable that never ran is deleted by the thread that calls `clear()`.

A test should block every worker, queue more quick jobs, some work under a busy key and one exclusive job, then release the workers while the pool is being destroyed. After the event loop has turned, each waiting caller should have `false` and its work should not have run, while the blocked jobs report `true` or their exception. The release must come from another thread, since the destructor blocks the listener thread. A second test should hand in only exclusive work and expect `afterBurst` once after it.

@@ -3,16 +3,67 @@
  * admitted by pump(), goes to a worker through start(), and comes back to the listener thread in
  * finished(), which passes its key and its slot on and pumps again. Since the queues and counters
  * change on the listener thread alone, they need no lock; a worker touches only its own job.
+ *
+ * When the pool ends, jobs that no worker has begun are abandoned: their work never runs and their
+ * callers get false. Jobs on a worker run to their end and still pass through finished(), so their
+ * callers get the real outcome.
  */
 #include "server/core/handler_pool.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QEvent>
+#include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvantik::server {
+
+namespace {
+
+// Ends the promise of a job whose work never ran: its future is canceled and finished, so whoever
+// awaits it goes on. Letting go of the job would not do, as the awaiting coroutine holds it too.
+void abandon(QPromise<void>& promise)
+{
+    promise.future().cancel();
+    promise.finish();
+}
+
+// Carries one job to a worker. The thread pool deletes it after run(), or without run() when it is
+// cleared while the job still waits for a worker; the job is abandoned then.
+class WorkerTask : public QRunnable
+{
+public:
+    WorkerTask(std::function<void()> body, std::shared_ptr<QPromise<void>> promise)
+        : m_body(std::move(body))
+        , m_promise(std::move(promise))
+    {
+    }
+
+    ~WorkerTask() override
+    {
+        if (!m_begun) {
+            abandon(*m_promise);
+        }
+    }
+
+    void run() override
+    {
+        m_begun = true;
+        m_body();
+    }
+
+private:
+    std::function<void()> m_body;
+    std::shared_ptr<QPromise<void>> m_promise;
+    // Needs no lock: the thread that sets it also deletes the task.
+    bool m_begun = false;
+};
+
+}  // namespace
 
 HandlerPool::HandlerPool(int workers, std::function<void()> afterBurst, QObject* parent)
     : QObject(parent)
@@ -42,7 +93,27 @@
 
 HandlerPool::~HandlerPool()
 {
+    // Waiting work goes first, wherever it waits: finished() below must find nothing to start.
+    // Clearing the threads deletes the tasks that no worker has begun, which abandons their jobs.
+    m_threads.clear();
+    const auto abandonAll = [](const std::deque<std::shared_ptr<Job>>& jobs) {
+        for (const std::shared_ptr<Job>& job : jobs) {
+            abandon(job->done);
+        }
+    };
+    abandonAll(m_queue);
+    m_queue.clear();
+    for (const auto& behindKey : std::as_const(m_waiting)) {
+        abandonAll(behindKey);
+    }
+    m_waiting.clear();
+    abandonAll(m_slowReady);
+    m_slowReady.clear();
+
     m_threads.waitForDone();
+    // The last workers have posted their finished() calls, which QObject would discard. Delivered
+    // here, they give the callers the outcome of work that did run.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 int HandlerPool::defaultWorkers()
@@ -58,8 +129,8 @@
     job->work = std::move(work);
     const QFuture<void> done = enqueue(job);
     co_await done;
-    // A QPromise destroyed before it finished cancels its future, so a job dropped with the pool
-    // ends up here.
+    // Only a job abandoned by the ending pool has a canceled future. The pool may be gone by now,
+    // so nothing from here on touches it.
     if (done.isCanceled()) {
         co_return false;
     }
@@ -76,6 +147,7 @@
     const QFuture<void> admitted = enqueue(job);
     co_await admitted;
     if (admitted.isCanceled()) {
+        // The pool ended while this work was still in the arrival queue.
         co_return false;
     }
     // The exception is kept until the flag is cleared and the queue pumped; leaving earlier would
@@ -86,6 +158,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Exclusive work does not pass through finished(); pump() notices when it was the last of a
+    // burst.
     m_exclusiveRunning = false;
     pump();
     if (failure) {
@@ -96,6 +170,7 @@
 
 QFuture<void> HandlerPool::enqueue(const std::shared_ptr<Job>& job)
 {
+    // The burst goes on; pump() starts the timer again once nothing is left.
     m_quiet.stop();
     job->done.start();
     QFuture<void> done = job->done.future();
@@ -135,6 +210,11 @@
         }
         start(job);
     }
+    // Every end of work leads here, exclusive or not, so this is where a burst is seen to be over.
+    // The returns above need no check: exclusive work is waiting or about to run there.
+    if (m_admitted == 0 && m_queue.empty() && !m_exclusiveRunning) {
+        m_quiet.start();
+    }
 }
 
 void HandlerPool::start(const std::shared_ptr<Job>& job)
@@ -149,22 +229,26 @@
         }
         ++m_slowRunning;
     }
-    m_threads.start(
-        [this, job] {
-            try {
-                job->work();
-            } catch (...) {
-                job->failure = std::current_exception();
-            }
-            // The bookkeeping stays on the listener thread.
-            QMetaObject::invokeMethod(
-                this, [this, job] { finished(job); }, Qt::QueuedConnection);
-        },
-        job->quick ? 1 : 0);
+    auto body = [this, job] {
+        try {
+            job->work();
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
+        // The bookkeeping stays on the listener thread.
+        QMetaObject::invokeMethod(
+            this, [this, job] { finished(job); }, Qt::QueuedConnection);
+    };
+    // Points at the job's promise and keeps the whole job alive.
+    std::shared_ptr<QPromise<void>> promise(job, &job->done);
+    // With all workers taken, the task waits inside m_threads, which owns it and deletes it.
+    m_threads.start(new WorkerTask(std::move(body), std::move(promise)), job->quick ? 1 : 0);
 }
 
 void HandlerPool::finished(const std::shared_ptr<Job>& job)
 {
+    // Also called from the destructor, with nothing left waiting: it then starts no further work
+    // and only settles this job.
     --m_admitted;
     if (!job->quick) {
         --m_slowRunning;
@@ -191,9 +275,6 @@
     }
     job->done.finish();
     pump();
-    if (m_admitted == 0 && m_queue.empty() && !m_exclusiveRunning) {
-        m_quiet.start();
-    }
 }
 
 }  // namespace sorvantik::server
